In the import file browser, a memo cell shows just the memo's first line, so the user cannot read the rest before deciding where that field goes. Let the user read a longer memo, up to 1000 characters, by resting the mouse on its cell, and mention this in the browser's description.

SourceRecordsModel::data answers Qt::DisplayRole and returns an empty QVariant for every other role. For a memo field it then reduces the text to its first line, trimmed. A memo holding "Call back \nMonday" therefore displays as "Call back", and Monday cannot be reached from the cell. This matters because the user is judging from these records which source field belongs to which address field.

I want data to answer Qt::ToolTipRole as well, because QTableView already asks the model for that role when the mouse rests on a cell. Showing all the lines in the cell itself would need taller rows and would change what the grid displays today. The display value stays the trimmed first line. The tooltip for the example holds both "Call back" and "Monday" on separate lines. Fields that are not memos get no tooltip.

A tooltip that repeats the cell is noise, so I compare the trimmed memo with the trimmed first line and return nothing when they are equal. "Call back" alone gives no tooltip, while "\nMonday", whose cell is blank, gives "Monday". Testing for a newline in the trimmed text would miss that second case. Qt may interpret tooltip text as rich text, so a memo containing markup has to be escaped. I wrap the escaped text in a paragraph with pre-wrap, which keeps the line breaks and still wraps long lines. Windows line endings become plain newlines first. A very long memo could cover the screen, so the text stops after 1000 characters and ends in "...". A memo with very many short lines can still make a tall tooltip, which I accept.

The description of the browser should mention the tooltip, since nothing else tells the user about it. A test should pin down that "Call back \nMonday" still displays as "Call back" and that its tooltip contains "Monday". It should also check that a one-line memo and a text field give an invalid QVariant for the tooltip role, that "<b>" in a memo arrives escaped, and that a memo over 1000 characters is shortened.

@@ -36,19 +36,30 @@
 }
 
 QVariant SourceRecordsModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return QVariant();
+  const bool tip = role == Qt::ToolTipRole;
+  if ((role != Qt::DisplayRole && !tip) || !index.isValid()) return QVariant();
   // Going to a record by number reads that one record; nothing else uses
   // the source while the grid shows it.
   if (!table_.go(uint32_t(index.row()) + 1)) return QVariant();
   std::string text;
   const xbase::FieldDef& f = table_.fields()[size_t(index.column())];
   const bool memo = f.type == xbase::FieldType::kMemo;
+  if (tip && !memo) return QVariant();
   if (!(memo ? table_.getMemo(index.column(), &text) : table_.getText(index.column(), &text, true)))
     return QVariant();
   QString value = QString::fromStdString(text);
-  // A memo shows only its first line, trimmed: "Call back \nMonday" shows as "Call back".
-  if (memo) value = value.section('\n', 0, 0).trimmed();
-  return value;
+  if (!memo) return value;
+  // A memo's cell shows only its first line, trimmed: "Call back \nMonday" shows as "Call back".
+  const QString firstLine = value.section('\n', 0, 0).trimmed();
+  if (!tip) return firstLine;
+  // The tooltip shows the lines the cell leaves out; a memo the cell shows whole has none.
+  QString whole = value.trimmed().replace("\r\n", "\n");
+  if (whole == firstLine) return QVariant();
+  // A longer text could cover the screen.
+  constexpr int kMemoTipChars = 1000;
+  if (whole.size() > kMemoTipChars) whole = whole.left(kMemoTipChars) + "...";
+  // Escaped, so that a memo holding markup shows as it is written.
+  return QString("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped());
 }
 
 QVariant SourceRecordsModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -75,7 +86,9 @@
   records_ = new SourceRecordsModel(source, this);
   browser_ = new QTableView(this);
   browser_->setObjectName("DBFBrowser");
-  browser_->setWhatsThis("The records of the file to import, as they are stored.");
+  browser_->setWhatsThis(
+      "The records of the file to import, as they are stored. Rest the mouse on a memo to read "
+      "past its first line.");
   browser_->setModel(records_);
   browser_->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
